The header parser tests say little about packages that must be accepted. In the field-check cases, an accepted package is compared only by its message and result, so a parser that returns success but mixes up component rows, misplaces a target id or stops at the wrong byte still passes. Please make accepted packages in those cases, and in the test that fills the package, prove that the parsed contents and the stream offset match the description. Also cover packages holding 1 and 20 components, and show that an undamaged header is accepted alongside the damaged ones.

The field-check loop builds a package, parses it and makes two comparisons: r.message() against c.message, and the result against 1 or 0. For a refused package that is a good check, because the message says which check failed. For an accepted package it proves very little. An empty message and a result of 1 only say that the parser did not complain, not that it stored what the header contains.

The case for target id 0x55 shows the gap. It gives components[1] the highest allowed id and expects an empty message. Suppose the parser accepted the id but never recorded its position. The message would be empty, the result would be 1, and both comparisons would pass. With the fuller check, positionOfId[0x55] has to be 1, so the default kNoPosition, which is 0xFF, fails the case.

The test that fills the package goes further, but its row checks read pkg.components[1] through dsp. The address comparison there expects 0x1000 as the start, 776 more as the end and 777 as the capacity. These literal values are worth keeping because they are independent of any computation in a helper. What I want in addition is the same attention for the first and third rows, which have other sizes, ids and write methods.

The stream position has a similar weakness. parseBytes records the result of one fgetc, so a parser that stops in the wrong place can still match if the byte there happens to have the expected value. A byte has only 256 values, and header text and data can share one. An offset from ftell, taken before fgetc moves the stream, has no such coincidence. I keep nextByte, since it also ties the position to real data.

The natural shape is one helper that takes the Parsed value and the PackageDescription it came from. The description already holds what the builder wrote, and ComponentDescription offers checksumValue and endAddressValue for fields that have defaults. Expected values therefore need no second copy in each case. The alternative is to extend the case table with expected rows, but that would repeat the fixture many times and make a one-line case hard to read.

In the helper I compare the fields whose meaning is settled by the declarations: the model name, package checksum, communication mask and baud index, then for every row the id, version text, switch path, write method, attributes, kind mark, checksum, addresses and capacity. I leave out versionNumber, because its declaration says it is rewritten before it is read. A test of header parsing should not demand a value there.

The kind mark deserves its own comparison. ComponentEntry documents it as bits 16 to 23 of attributes, and kKindMarkShift names the shift. Comparing attributes alone would miss a parser that stores the word correctly but takes the mark from the wrong bits. The expected mark comes from the description's attributes, not from the parsed row, so that a damaged parsed word cannot confirm itself.

For target ids I build the expected positions from the description and compare ids 1 through kMaxTargetId. Later rows overwrite earlier ones in that table, which matches the parser's rule for repeated ids. A case with 0x22 in each of the three rows makes this concrete: position 2 is expected for 0x22 and kNoPosition for the other ids. Today such a case would pass on its message and result alone, even if the position pointed at row 0. A case with falling ids covers the ordinary lookup when row order and id order disagree.

The expected offset is the size of headerText for the same description. Because that function respects lfOnly, the helper needs no separate arithmetic for the two line endings. I also want a case that combines LF endings with no other-information lines. There the HEADER END line directly follows the last component line, so it exercises the shortest route through the end of the header.

The allowed count has two ends, and both should be accepted with matching contents. kMaxComponents is 20, so I build packages with 1 and 20 components, each with both line endings. At 20 the rows also fill the whole components array. Copies of a single component would hide a parser that reads the wrong line, so the rows need to differ in nearly everything the helper compares.

Working through the last of the 20 rows checks the construction. With i equal to 19, the id is 66, the version is "1019", the path is "0129", the write method is 2, the kind mark is 4 and the data size is 320. patternComponent starts each component at 0x1000 times its id, so the start is 0x42000 and the end is 0x4213F. If the parser filled this row from the previous line, it would hold id 67 and version "1018", and the helper would report row 19.

The damaged-header test also needs a positive control. The HEADER END cases next to its loop are refusals, for a line of 12 bytes, a missing line and one of 17 bytes. Without an accepted text built by the same means, a mistake in that construction could produce the expected refusal for the wrong reason. I therefore parse the intact header, and also beforeEnd followed by a HEADER END line of exactly 16 bytes. Both texts have no component data behind them, which is fine because parseHeader promises only to parse the header, so the helper must not require a next data byte.

Failure output matters once one helper serves many cases. A bare mismatch in a shared function would not say which package was involved, so the helper traces the case name and, inside the row loop, the row number. It stops if the package was refused or the count is wrong, since the later comparisons would then only repeat the first problem. It is called only where acceptance is expected, so the refused cases keep their present checks.

I have to be careful not to turn guesses into requirements. The helper compares neither the component name nor the title, because the declarations do not say how padding in those fields is treated. The version text and switch path are different, since the fill test already expects them without padding. The existing assertions stay as they are, and no production code has to change for any of this. What these tests should pin down is that success means correct contents and the correct stopping place.

@@ -29,10 +29,12 @@
 constexpr const char* kCount = "The number error of firmware composition!";
 constexpr const char* kTargetId = "Target ID error!";
 
-// One parse's outcome: the result, the filled package and the byte the stream yields next.
+// One parse's outcome: the result, the filled package, and the offset at which the parser left
+// the stream together with the byte the stream yields there.
 struct Parsed {
     HeaderParseResult result;
     UpdatePackage package;
+    long position = -1;  // the stream's offset after the parse, before nextByte is read
     int nextByte = -2;  // the stream's next byte after the parse
     // A null message, given for an accepted package, reads as an empty string so cases can compare
     // with "".
@@ -45,6 +47,8 @@
     Parsed parsed;
     std::FILE* f = testing_package::memoryStream(bytes);
     parsed.result = parseHeader(f, parsed.package);
+    // The offset comes first, since reading the next byte moves the stream.
+    parsed.position = std::ftell(f);
     parsed.nextByte = std::fgetc(f);
     std::fclose(f);
     return parsed;
@@ -52,6 +56,38 @@
 
 Parsed parseText(const std::string& text) { return parseBytes(std::vector<uint8_t>(text.begin(), text.end())); }
 Parsed parsePackage(const PackageDescription& p) { return parseBytes(pkgbuild::buildPackage(p)); }
+
+// Checks an accepted package against the description it was built from: where the parser stopped,
+// the package line's values, every component row and the position of every target id. The next
+// byte is left to the caller, because a header parsed on its own has no data behind it.
+void expectAsDescribed(const Parsed& r, const PackageDescription& p, const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_EQ(r.result.result, 1) << r.message();
+    EXPECT_EQ(r.result.message, nullptr);
+    EXPECT_EQ(r.position, static_cast<long>(pkgbuild::headerText(p).size()));
+
+    const UpdatePackage& pkg = r.package;
+    EXPECT_EQ(std::tie(pkg.modelName, pkg.packageChecksum, pkg.commMask, pkg.baudIndex),
+              std::tie(p.modelName, p.packageChecksum, p.commMask, p.baudIndex));
+    ASSERT_EQ(static_cast<size_t>(pkg.componentCount), p.components.size());
+
+    // A repeated id keeps its last row, so later rows overwrite earlier ones here.
+    std::vector<int> positions(kMaxTargetId + 1, kNoPosition);
+    for (size_t i = 0; i < p.components.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const pkgbuild::ComponentDescription& c = p.components[i];
+        const ComponentEntry& row = pkg.components[i];
+        EXPECT_EQ(std::tie(row.id, row.versionText, row.switchPath, row.writeMethod, row.attributes),
+                  std::tie(c.id, c.versionText, c.switchPath, c.writeMethod, c.attributes));
+        // The expected mark comes from the description, so a damaged word cannot confirm itself.
+        EXPECT_EQ(row.kindMark, (c.attributes >> kKindMarkShift) & 0xFFu);
+        EXPECT_EQ(std::tie(row.checksum, row.startAddress, row.endAddress),
+                  std::make_tuple(c.checksumValue(), c.startAddress, c.endAddressValue()));
+        EXPECT_EQ(row.capacity, c.capacity.value_or(static_cast<uint32_t>(c.data.size())));
+        positions[c.id] = static_cast<int>(i);
+    }
+    for (int id = 1; id <= kMaxTargetId; ++id) EXPECT_EQ(pkg.positionOfId[id], positions[id]) << "target id " << id;
+}
 
 // The fields every screen and step reads (model, package id, counts, components' versions,
 // paths and checksums); a repeated id points at its later row.
@@ -81,6 +117,9 @@
         // are included.
         EXPECT_EQ(std::tie(dsp.checksum, dsp.startAddress, dsp.endAddress, dsp.capacity),
                   std::make_tuple(p.components[1].checksumValue(), 0x1000u, 0x1000u + 776u, 777u));
+        // The values above are spelled out for one row; this covers the other rows and the exact
+        // offset as well.
+        expectAsDescribed(r, p, lfOnly ? "LF only" : "CR LF");
     }
 }
 
@@ -110,7 +149,12 @@
         {"target id 0x00", [](auto& p) { p.components[1].id = 0x00; }, kTargetId},
         {"target id 0x56", [](auto& p) { p.components[1].id = 0x56; }, kTargetId},
         {"target id 0x55", [](auto& p) { p.components[1].id = 0x55; }, ""},
+        {"target id 0x22 in each row",
+         [](auto& p) { for (auto& c : p.components) c.id = 0x22; }, ""},
+        {"target ids in falling order",
+         [](auto& p) { p.components[0].id = 0x21, p.components[2].id = 0x01; }, ""},
         {"no other lines", [](auto& p) { p.otherLines = {}; }, ""},
+        {"no other lines, LF only", [](auto& p) { p.lfOnly = true, p.otherLines = {}; }, ""},
         {"tool, model and count wrong",
          [](auto& p) { p.toolId = "WRONG", p.modelCode = "9999", p.componentCountField = 0; }, kFormat},
         {"model and count wrong", [](auto& p) { p.modelCode = "9999", p.componentCountField = 0; }, kGenreModel},
@@ -124,6 +168,34 @@
         // the model before the count.
         EXPECT_EQ(r.message(), c.message) << c.name;
         EXPECT_EQ(r.result.result, c.message[0] == '\0' ? 1 : 0) << c.name;
+        // Acceptance alone does not show that the right values were stored.
+        if (c.message[0] == '\0') expectAsDescribed(r, p, c.name);
+    }
+}
+
+// Both ends of the allowed count. The rows differ in id, version, path, kind mark, address and
+// size, so a row filled from another row's line is noticed.
+TEST(HeaderParse, AcceptsTheSmallestAndTheLargestCount) {
+    for (int count : {1, kMaxComponents}) {
+        for (bool lfOnly : {false, true}) {
+            PackageDescription p;
+            p.lfOnly = lfOnly;
+            for (int i = 0; i < count; ++i) {
+                // Ids fall from the highest allowed one, so an id never equals its row number.
+                const uint8_t id = static_cast<uint8_t>(kMaxTargetId - i);
+                const uint8_t writeMethod = static_cast<uint8_t>(1 + i % 3);
+                const size_t size = 16 * (static_cast<size_t>(i) + 1);
+                pkgbuild::ComponentDescription c = pkgbuild::patternComponent(
+                    id, "PART", std::to_string(1000 + i), "01" + std::to_string(10 + i), writeMethod, size);
+                // The kind marks run through 1 to 4.
+                c.attributes = kAttrRs232c | static_cast<uint32_t>(i % 4 + 1) << kKindMarkShift;
+                p.components.push_back(c);
+            }
+            const Parsed r = parsePackage(p);
+            const std::string context = std::to_string(count) + (lfOnly ? " components, LF only" : " components, CR LF");
+            expectAsDescribed(r, p, context);
+            EXPECT_EQ(r.nextByte, p.components[0].data[0]) << context;
+        }
     }
 }
 
@@ -157,6 +229,10 @@
         {"HEADER END of 17 bytes", beforeEnd + "HEADER END     \r\n", kOtherInfo},
     };
     for (const auto& c : cases) EXPECT_EQ(parseText(c.text).message(), c.message) << c.name;
+    // The controls: the same header undamaged, and with an end line of the right 16 bytes, is
+    // accepted, so the refusals above come from the damage and not from how the texts are built.
+    expectAsDescribed(parseText(header), p, "undamaged header");
+    expectAsDescribed(parseText(beforeEnd + "HEADER END    \r\n"), p, "HEADER END of 16 bytes");
 }
 
 // The last line starting "MW:" decides; ON may be followed by blanks, a blank after the colon
